The tests for the pen-data record check refusals much more closely than acceptance. The largest and smallest X and Y, maxima of 65535 and a values line of 65535 bytes should be shown to be stored correctly, so that a limit set one too tight is noticed. Records whose point count or values line length needs more than one byte should have their byte order pinned, and the record with 65535 points should be compared in full. The refusals should also cover the first number past each upper limit. No existing check may be weakened.

These tests are the only description I have of a binary layout in which nothing names its own fields, so a wrong byte shows up only if some expected value differs there. I go through them asking which mistakes in the record builder would still pass, and there are several, mostly on the side of inputs that are accepted.

The refusal table is the stronger half. It has X at 32768 and -32769, PRESS and TIME at 65536, and a values line of 65536 sevens. A refusal shows that a limit is not too loose, but it cannot show that the limit is not too tight. If the builder refused X at 32767 as well, the case with X at 32768 would still pass. The missing half is a record in which the last permitted numbers are accepted and stored.

The first layout test reaches part of the way. It stores Y at -32768 and PRESS and TIME at 65535, but neither coordinate at 32767, nor X at -32768. It also leaves a small hole in the byte order. TIME is 0 in one of its points and 65535 in the other, and both numbers read the same with their bytes exchanged. So this test on its own would accept TIME stored low byte first.

The count and the length have a similar weakness. A count of two gives 00 00 02, which leaves the middle byte at zero. The limit test has 65535 points, but it looks only at offsets 33 and 34, and both hold FF, so exchanging them changes nothing. It also never looks at the points themselves. The values line in the first test is 38 characters long, so the high byte of its length is zero too.

For the first test I want a sample whose eight stored bytes all differ. The line "258;772;1286;1;1800" does that. X becomes 258 plus 32768, which is 81 02, and Y becomes 83 04 in the same way. PRESS 1286 is 05 06 and TIME 1800 is 07 08. At present the points in that test end with FF FF FF FF. With this sample they end with 81 02 83 04 05 06 07 08, and the count becomes 00 00 03. Any exchange of two fields or two bytes within that point then changes the result.

Writing literal bytes is right for three points but hopeless for 258 or 65535. The larger records need a function that assembles the expected bytes: it takes the prefix, adds the three-byte count and the eight bytes of each point, and finishes with tail(). I call it record(), and give it a small Point struct with X, Y, PRESS and TIME. SW has no member because the record does not store it.

The danger of such a helper is that a mistake in it could match a mistake in the builder. The first layout test already guards prefix() against this by comparing the channel bytes with literals, and I follow the same idea. Once that test has its full literal expectation, it also compares record() with it. The literals therefore vouch for the helper, and the helper is then used for records that nobody would type out. I leave the by-hand layout tests as they are otherwise, since replacing their literals would weaken them.

With the helper, the accepted limits fit in one short test. One sample holds 32767, 32767, 65535 and 65535, and the other holds -32768, -32768, 0 and 0. I run them once with all three maxima at 65535 and once with all three at 0. The first point comes out as eight FF bytes and the second as eight zero bytes. If one limit were a step too tight, the whole record would be refused, and ASSERT_TRUE would print the error detail, which should name the field.

For the values line I take the lengths 258 and 65535. A length of 258 must be written as 01 02, which settles the order of the two bytes, and 65535 is the last length before the refused 65536. The line starts with "640;480;512;" so that the maxima are ordinary numbers, and is filled up with the letter x. With one point, the prefix, count and point take 32, 3 and 8 bytes, so the length sits at offsets 43 and 44. I assert the total size first, because indexing a record that is too short would be undefined behaviour.

For the count I use 258 points, giving 00 01 02 at offsets 32 to 34. Each point gets its own numbers derived from its index, so a lost, repeated or reordered point shows up in the full comparison. The numbers must stay non-negative, because "-1" in a field reads like a failure and drops the line. An X running from a negative start through -1 would quietly lose a point and break the test for a reason that has nothing to do with the count.

The limit test with 65535 points then gains the high byte of the count, which must be 00, and a comparison of the whole record. Its samples are all "0;0;0;1;0", so value-initialised Point objects are exactly what the helper needs. This costs roughly half a megabyte of expected bytes, which is nothing for a unit test. The checks at offsets 33 and 34 stay, since they say plainly where a failure lies.

On the refusal side a few numbers are still missing. Y is tried at 40000 but not at 32768, and MAX_X at 70000 but not at 65536. I add the first number past the upper end for Y and for the three maxima, Y at -32769, and PRESS at -3. PRESS avoids -1 for the same reason as the existing TIME case. I also add X at 2147483647, the largest number that still reads as 32 bits. It must fail the record instead of dropping the line, and that is the distinction the opening comment makes.

The expected messages follow the wording already in the table, such as "Y of sample line 2 is 40000" and "MAX_X 70000". For the pressure maximum I have no existing case to copy from, so I look only for the number 65536 in the detail. That still proves the refusal and that the offending value is reported, without fixing a phrase that I would be guessing.

Two comments have to move with this. The opening comment says that the layout tests put the count and points in by hand, so it must also mention record() and what vouches for it. The comment above the refusal table explains -3 for TIME only and should cover PRESS too. The public declarations and the builder are untouched, and all the new expectations follow from the stated ranges and the layout that the tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Pins, byte by byte, the binary record that iso19794_7_record builds from pen-data text lines,
  * and the inputs it refuses. text_lines() assembles the input; prefix() and tail() build the bytes
- * expected before and after the points, and the layout tests put the point count and points
- * between them by hand. Two outcomes are kept apart: a sample line that cannot be read is dropped
+ * expected before and after the points. The layout tests put the point count and points between
+ * them by hand. The tests of limits and of long records take the whole from record(), which the
+ * first layout test compares with literal bytes.
+ * Two outcomes are kept apart: a sample line that cannot be read is dropped
  * silently, while a readable number too large for its field fails the whole record. The last test
  * covers the integer parser on which that distinction rests.
  */
@@ -54,9 +56,35 @@
   return b;
 }
 
+// One sample as the record keeps it. SW has no member because it is not stored.
+struct Point {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t press;
+  std::int32_t time;
+};
+
+// Puts the point count and the points between the bytes of prefix() and tail(). The count takes
+// three bytes and each point eight, high byte first, with 32768 added to X and Y.
+Bytes record(const Bytes& before, const std::vector<Point>& points, const std::string& values) {
+  Bytes b = before;
+  b.reserve(before.size() + 3 + points.size() * 8 + 2 + values.size());
+  for (int shift : {16, 8, 0}) b.push_back(static_cast<std::uint8_t>(points.size() >> shift));
+  for (const Point& p : points) {
+    for (std::int32_t field : {p.x + 32768, p.y + 32768, p.press, p.time}) {
+      b.push_back(static_cast<std::uint8_t>(field >> 8));
+      b.push_back(static_cast<std::uint8_t>(field));
+    }
+  }
+  const Bytes t = tail(values);
+  b.insert(b.end(), t.begin(), t.end());
+  return b;
+}
+
 TEST(IsoRecord, ChannelDescriptionsPointsAndValuesLine) {
   const std::string values = "640;480;512;640;480;0;640;0;480;x;y;;;";
-  auto rec = iso19794_7_record(text_lines(values, {"10;20;256;1;0", "-1;0;0;1;5", "0;-32768;65535;1;65535"}));
+  auto rec = iso19794_7_record(text_lines(
+      values, {"10;20;256;1;0", "-1;0;0;1;5", "0;-32768;65535;1;65535", "258;772;1286;1;1800"}));
   ASSERT_TRUE(rec.ok()) << rec.error().detail;
   Bytes expected = prefix(640, 480, 512);
   // Channel descriptions as given for 640 x 480 x 512.
@@ -65,15 +93,20 @@
   // being vouched for by prefix() alone.
   ASSERT_TRUE(std::equal(ch.begin(), ch.end(), rec->begin() + 10));
   // "-1" in a field reads like a failure, so that line is left out.
-  expected.insert(expected.end(), {0x00, 0x00, 0x02});
+  expected.insert(expected.end(), {0x00, 0x00, 0x03});
   // X and Y are stored with 32768 added, so 10 becomes 80 0A and 20 becomes 80 14. PRESS 256 and
   // TIME 0 follow unshifted, and SW is not stored, which makes eight bytes per point.
   expected.insert(expected.end(), {0x80, 0x0A, 0x80, 0x14, 0x01, 0x00, 0x00, 0x00});
   // The ends of the ranges: Y -32768 maps to 00 00, while PRESS and TIME reach FF FF.
   expected.insert(expected.end(), {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Eight different bytes, so that no two fields or bytes can change places unnoticed.
+  expected.insert(expected.end(), {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0x08});
   Bytes t = tail(values);
   expected.insert(expected.end(), t.begin(), t.end());
   EXPECT_EQ(*rec, expected);
+  // The literal bytes above also vouch for record(), on which the longer tests rely.
+  const std::vector<Point> points = {{10, 20, 256, 0}, {0, -32768, 65535, 65535}, {258, 772, 1286, 1800}};
+  EXPECT_EQ(record(prefix(640, 480, 512), points, values), expected);
 }
 
 TEST(IsoRecord, UnreadableLinesAreLeftOutAndHeaderDefaultsToZero) {
@@ -110,8 +143,59 @@
   EXPECT_EQ(*rec, expected);
 }
 
-// X and Y must lie in -32768..32767, PRESS, TIME and the maxima in 0..65535. The negative TIME
-// case uses -3 because -1 would drop the line instead of being refused. The run of 65536 sevens is
+// The last numbers that fit, at both ends of every stored field and of the three maxima.
+TEST(IsoRecord, LastValuesWithinSixteenBitsAreStored) {
+  const std::vector<std::string> samples = {"32767;32767;65535;1;65535", "-32768;-32768;0;1;0"};
+  const std::vector<Point> points = {{32767, 32767, 65535, 65535}, {-32768, -32768, 0, 0}};
+  auto high = iso19794_7_record(text_lines("65535;65535;65535", samples));
+  ASSERT_TRUE(high.ok()) << high.error().detail;
+  EXPECT_EQ(*high, record(prefix(65535, 65535, 65535), points, "65535;65535;65535"));
+  auto low = iso19794_7_record(text_lines("0;0;0", samples));
+  ASSERT_TRUE(low.ok()) << low.error().detail;
+  EXPECT_EQ(*low, record(prefix(0, 0, 0), points, "0;0;0"));
+}
+
+// A length of 258 shows the order of the two length bytes; 65535 is the longest line a record takes.
+TEST(IsoRecord, LongValuesLine) {
+  struct Case {
+    std::size_t length;
+    int high;
+    int low;
+  } cases[] = {{258, 0x01, 0x02}, {65535, 0xFF, 0xFF}};
+  for (const auto& tc : cases) {
+    std::string values = "640;480;512;";
+    values.resize(tc.length, 'x');
+    auto rec = iso19794_7_record(text_lines(values, {"1;2;3;1;4"}));
+    ASSERT_TRUE(rec.ok()) << rec.error().detail;
+    // The length follows 32 prefix bytes, 3 of count and 8 of the one point.
+    ASSERT_EQ(rec->size(), 32 + 3 + 8 + 2 + tc.length);
+    EXPECT_EQ((*rec)[43], tc.high);
+    EXPECT_EQ((*rec)[44], tc.low);
+    EXPECT_EQ(*rec, record(prefix(640, 480, 512), {{1, 2, 3, 4}}, values));
+  }
+}
+
+// 258 points need the middle byte of the count. No field is ever -1, which would drop its line.
+TEST(IsoRecord, ManyPointsKeepTheirOrder) {
+  std::vector<std::string> samples;
+  std::vector<Point> points;
+  for (std::int32_t i = 0; i < 258; ++i) {
+    const Point p = {i, 1000 - i, 2 * i, 10 * i};
+    points.push_back(p);
+    samples.push_back(std::to_string(p.x) + ";" + std::to_string(p.y) + ";" + std::to_string(p.press) + ";1;" +
+                      std::to_string(p.time));
+  }
+  auto rec = iso19794_7_record(text_lines("1;1;1", samples));
+  ASSERT_TRUE(rec.ok()) << rec.error().detail;
+  EXPECT_EQ((*rec)[32], 0x00);
+  EXPECT_EQ((*rec)[33], 0x01);
+  EXPECT_EQ((*rec)[34], 0x02);
+  EXPECT_EQ(*rec, record(prefix(1, 1, 1), points, "1;1;1"));
+}
+
+// X and Y must lie in -32768..32767, PRESS, TIME and the maxima in 0..65535. Each upper end is
+// tried with the first number past it. The negative PRESS and TIME cases use -3 because -1 would
+// drop the line instead of being refused. The run of 65536 sevens is
 // one byte too long for the length field.
 TEST(IsoRecord, ValuesBeyondSixteenBitsAreRefusedNotTruncated) {
   struct Case {
@@ -125,6 +209,14 @@
       {"640;480;512", {"0;0;65536;1;0"}, "PRESS of sample line 1 is 65536"},
       {"640;480;512", {"0;0;0;1;65536"}, "TIME of sample line 1 is 65536"},
       {"640;480;512", {"0;0;0;1;-3"}, "TIME of sample line 1 is -3"},
+      {"640;480;512", {"0;32768;0;1;0"}, "Y of sample line 1 is 32768"},
+      {"640;480;512", {"0;-32769;0;1;0"}, "Y of sample line 1 is -32769"},
+      {"640;480;512", {"0;0;-3;1;0"}, "PRESS of sample line 1 is -3"},
+      // The largest number that is still readable: refused, not dropped.
+      {"640;480;512", {"2147483647;0;0;1;0"}, "X of sample line 1 is 2147483647"},
+      {"65536;480;512", {}, "MAX_X 65536"},
+      {"640;65536;512", {}, "MAX_Y 65536"},
+      {"640;480;65536", {}, "65536"},
       {"70000;480;512", {}, "MAX_X 70000"},
       {"640;-2;512", {}, "MAX_Y -2"},
       {std::string(65536, '7'), {}, "values line length, 65536"},
@@ -144,8 +236,10 @@
   auto ok = iso19794_7_record(text_lines("1;1;1", samples));
   ASSERT_TRUE(ok.ok());
   // The count starts at offset 32, after the 32 prefix bytes, so 33 and 34 are its two low bytes.
+  EXPECT_EQ((*ok)[32], 0x00);
   EXPECT_EQ((*ok)[33], 0xFF);
   EXPECT_EQ((*ok)[34], 0xFF);
+  EXPECT_EQ(*ok, record(prefix(1, 1, 1), std::vector<Point>(65535), "1;1;1"));
   samples.push_back("0;0;0;1;0");
   auto refused = iso19794_7_record(text_lines("1;1;1", samples));
   ASSERT_FALSE(refused.ok());
